The rule that decides whether a request may touch a stored sensor or resource is written out separately in the single-sensor, sensor-list and resource checks. The refusal texts for sensors, and the rule for moving something to another tenant, are repeated in the same way. A change to one copy can easily miss the others, and then the same sensor gets different answers depending on the request. Have each of these rules stated once and followed by every check it applies to. Callers must see no difference: statuses, texts, the returned tenant and the order of refusals stay as they are.

The three checks on stored tenants apply one rule. A tenant equal to kShared is refused when both read and shared are false, and any tenant is refused when c.IsAuthorizedTenant says no. Today that condition is spelled out in checkSensorTenantID, again inside the loop of checkSensorTenantIDs, and a third time as one combined expression in checkResourceTenantID. The copies agree at present, so this is a maintenance problem and not a wrong answer.

The two sensor checks also share their wording. The texts "sensor %s isn't found", "sensor %s's tenant id can't be changed" and "Sensor %s is not accessible." each stand in both functions. The header describes the list check as the same as the single check for every uid, in list order, yet only careful copying keeps that promise. I want the code to keep it by construction.

The checks on tenants named by a request have a similar overlap. checkUpdatedTenantID and checkUpdatedSensorTenantID both end with the same three steps: "shared" needs MultiOrg(), any other tenant must pass Available, and the rest gets "tenant id %s is not accessible.". checkCreatedTenantID uses the same final text and the same multi-org condition, but it compares with c.GetSessionTenantID() instead of the available tenants.

For the stored side I separate the decision from the wording. JudgeStored takes the tenant and the two flags and returns an Access value: Granted, SharedFixed or Unauthorized. A plain bool would be shorter, but the sensor checks give a different text for each of the two refusals, so the reason has to survive. checkResourceTenantID gives one text for both, so it only needs to compare the result with Access::Granted.

RefuseSensor then turns the decision into the sensor wording and returns an empty optional when access is granted. Both sensor checks call it. I considered implementing checkSensorTenantID as a call to checkSensorTenantIDs with a list of one uid, but that does not fit. The single check returns the stored tenant as well, reads through GetSensorTenantIDByUID, and logs a message that names the uid, whereas the list check logs a count. Sharing only the step after the store read leaves those differences alone.

The order inside JudgeStored matters. The "shared" condition has to come before the authorization question, because a session that is not authorized for "shared" and passes neither flag gets the "can't be changed" text today. If the two tests were swapped, that caller would get "is not accessible." instead. The status would still be 403, but the text would change, so I keep the present order and the comment that explains it.

Take a sensor "s1" stored under "shared", with read and shared both false. Under the present lines checkSensorTenantID sets v.tenant to "shared", sets a 403 with "sensor s1's tenant id can't be changed", and leaves allowed false. Under the new lines v.tenant is assigned first as well, JudgeStored returns Access::SharedFixed, RefuseSensor produces the same 403 and text, and v.allowed becomes the negation of v.error, which is false. With read true and an authorized session, v.error stays empty and allowed is true both ways.

The tenant assignment has to stay ahead of the refusal. A 403 verdict carries the tenant that was read, while the store-failure paths return before the assignment and leave it empty. The sensor update handler passes verdict.tenant on to checkUpdatedSensorTenantID as the current tenant, so the field is in real use and must keep its value.

In the list check I keep the loop over uids and only replace its body. For the list "a", "b", where "a" belongs to a tenant the session is not authorized for and "b" is unknown, the present loop returns "Sensor a is not accessible." with 403 and never reaches the 404 for "b". The new loop asks RefuseSensor about "a" in the same position and returns at once, so the result is identical. The lookup that yields the 404 still comes before the access question for each uid.

For the named tenants, RefuseMove holds the ending that the two update checks share. What comes before it differs, so it stays with each function: checkUpdatedTenantID refuses "shared" when the shared flag is false, and checkUpdatedSensorTenantID first accepts an unchanged tenant and then requires "transfer_sensor". The multi-org texts also differ, so the caller passes its own text. A single function with a mode argument for all three named-tenant checks would hide those distinctions, which I find worse than three short functions.

Creation stays apart from RefuseMove on purpose. Apart from "shared", a new resource may only name the session's current tenant, even when another tenant is available, and passing it through Available would loosen that. It therefore shares only RefuseSharing, which refuses when MultiOrg() is false, and TenantRefused for the last text. The flag is still tested before MultiOrg(), so a caller without the flag keeps getting "user is not allowed to share the resource" whatever the multi-org setting is.

As an example on this side, take checkUpdatedSensorTenantID with tenant "shared", current "org1", action "transfer_sensor" and multi-org off. Today it reaches the kShared branch and returns 403 with "can't share the sensor, since multi-org is disabled". Afterwards RefuseMove sees kShared, RefuseSharing finds multi-org off and returns the text it was handed, which is the same one. With tenant "org2" both versions ask Available and either pass or answer "tenant id org2 is not accessible.".

Two small helpers complete the set. StoreFailure builds the general 500 that the three stored checks give, and SensorNotFound builds the 404 that the two sensor checks give. The logctl::Errorf calls stay where they are, because each names different details. The comment in checkUpdatedSensorTenantID that speaks of skipping "this branch" has to be reworded, since the branch moves out of that function. All helpers belong in the unnamed namespace, so the header needs no change.

Since the outcome must not move, the tests should pin exact statuses and texts. The useful cases are a "shared" row with each combination of read and shared, both for a session authorized for "shared" and for one that is not, run through the single check and the list check with equal expectations. Beyond that, a test should confirm that the tenant is filled in on a 403, that the first refusal in a mixed list wins, and that each of the three multi-org texts still comes from its own check. The existing tests already compare refusal texts for the list check and the sensor move, so they should hold unchanged.

@@ -35,6 +35,56 @@
   return std::find(tenants.begin(), tenants.end(), tenant) != tenants.end();
 }
 
+// The general answer to a failed store read; the check itself logs the details.
+webctx::HTTPError StoreFailure() { return Refusal(500, std::string(httputil::kCheckLogsMessage)); }
+
+webctx::HTTPError SensorNotFound(const std::string& uid) {
+  return Refusal(404, util::Sprintf("sensor %s isn't found", uid));
+}
+
+webctx::HTTPError TenantRefused(const std::string& tenant) {
+  return Refusal(403, util::Sprintf("tenant id %s is not accessible.", tenant));
+}
+
+// What a stored tenant means for the request. The two refusals are kept apart because the sensor
+// checks word them differently.
+enum class Access { Granted, SharedFixed, Unauthorized };
+
+// The one rule of the three checks that look up a stored tenant.
+Access JudgeStored(const ctx::CustomContext& c, const std::string& tenant, bool shared, bool read) {
+  // With read and shared both false, a "shared" tenant is refused here. Either flag gets past this
+  // line, but the session must still be authorized for "shared" below.
+  if (tenant == kShared && !read && !shared) return Access::SharedFixed;
+  if (!c.IsAuthorizedTenant(tenant)) return Access::Unauthorized;
+  return Access::Granted;
+}
+
+// The refusal for a sensor with this stored tenant, or none when access is granted.
+std::optional<webctx::HTTPError> RefuseSensor(const ctx::CustomContext& c, const std::string& uid,
+                                              const std::string& tenant, bool shared, bool read) {
+  const Access access = JudgeStored(c, tenant, shared, read);
+  if (access == Access::Granted) return std::nullopt;
+  if (access == Access::SharedFixed)
+    return Refusal(403, util::Sprintf("sensor %s's tenant id can't be changed", uid));
+  return Refusal(403, util::Sprintf("Sensor %s is not accessible.", uid));
+}
+
+// Sharing needs multi-org in every check; the text says what was attempted without it.
+std::optional<webctx::HTTPError> RefuseSharing(std::string_view text) {
+  if (!MultiOrg()) return Refusal(403, std::string(text));
+  return std::nullopt;
+}
+
+// The part common to moving a resource and moving a sensor, after each has checked its own
+// permission. The text is the answer to sharing while multi-org is off.
+std::optional<webctx::HTTPError> RefuseMove(const ctx::CustomContext& c, const std::string& tenant,
+                                            std::string_view text) {
+  if (tenant == kShared) return RefuseSharing(text);
+  // Any available tenant will do here, not just the session's current one.
+  if (Available(c, tenant)) return std::nullopt;
+  return TenantRefused(tenant);
+}
+
 }  // namespace
 
 SensorVerdict checkSensorTenantID(const ctx::CustomContext& c, domain::DBRepo& db, bool shared,
@@ -43,26 +93,17 @@
   auto tenant = db.GetSensorTenantIDByUID(uid);
   if (!tenant) {
     if (tenant.error().Is(domain::ErrNotFound)) {
-      v.error = Refusal(404, util::Sprintf("sensor %s isn't found", uid));
+      v.error = SensorNotFound(uid);
     } else {
       logctl::Errorf("failed to retrieve tenant id for sensor %s: %s", uid, tenant.error().Message());
-      v.error = Refusal(500, std::string(httputil::kCheckLogsMessage));
+      v.error = StoreFailure();
     }
     return v;
   }
-  // Set before the refusals below, so a caller gets the tenant with a 403 too.
+  // Set whatever the decision below, so a caller gets the tenant with a 403 too.
   v.tenant = *tenant;
-  // With read and shared both false, a "shared" sensor is refused here. Either flag gets past this
-  // line, but the session must still be authorized for "shared" below.
-  if (v.tenant == kShared && !read && !shared) {
-    v.error = Refusal(403, util::Sprintf("sensor %s's tenant id can't be changed", uid));
-    return v;
-  }
-  if (!c.IsAuthorizedTenant(v.tenant)) {
-    v.error = Refusal(403, util::Sprintf("Sensor %s is not accessible.", uid));
-    return v;
-  }
-  v.allowed = true;
+  v.error = RefuseSensor(c, uid, v.tenant, shared, read);
+  v.allowed = !v.error;
   return v;
 }
 
@@ -73,16 +114,14 @@
   auto tenants = db.GetSensorTenantIDsByUIDs(uids);
   if (!tenants) {
     logctl::Errorf("failed to retrieve tenant ids of %d sensors: %s", uids.size(), tenants.error().Message());
-    return Refusal(500, std::string(httputil::kCheckLogsMessage));
+    return StoreFailure();
   }
   // Walks the request's list and not the map, which keeps the refusals in list order. If the first
   // uid is forbidden and the second unknown, the answer is the 403 of the first.
   for (const auto& uid : uids) {
     auto it = tenants->find(uid);
-    if (it == tenants->end()) return Refusal(404, util::Sprintf("sensor %s isn't found", uid));
-    if (it->second == kShared && !read && !shared)
-      return Refusal(403, util::Sprintf("sensor %s's tenant id can't be changed", uid));
-    if (!c.IsAuthorizedTenant(it->second)) return Refusal(403, util::Sprintf("Sensor %s is not accessible.", uid));
+    if (it == tenants->end()) return SensorNotFound(uid);
+    if (auto refused = RefuseSensor(c, uid, it->second, shared, read)) return refused;
   }
   return std::nullopt;
 }
@@ -101,12 +140,12 @@
       }
     } else {
       logctl::Errorf("failed to retrieve tenant id for resource %s %s: %s", kind, id, tenant.error().Message());
-      v.error = Refusal(500, std::string(httputil::kCheckLogsMessage));
+      v.error = StoreFailure();
     }
     return v;
   }
   // Both reasons give the same text, unlike the sensor checks, which word them differently.
-  if ((*tenant == kShared && !read && !shared) || !c.IsAuthorizedTenant(*tenant)) {
+  if (JudgeStored(c, *tenant, shared, read) != Access::Granted) {
     v.error = Refusal(403, util::Sprintf("%s %s is not accessible", kind, id));
     return v;
   }
@@ -118,25 +157,18 @@
                                                       bool shared) {
   if (tenant == kShared) {
     if (!shared) return Refusal(403, "user is not allowed to share the resource");
-    if (!MultiOrg()) return Refusal(403, "can't create the shared resource, since multi-org is disabled");
-    return std::nullopt;
+    return RefuseSharing("can't create the shared resource, since multi-org is disabled");
   }
   // Stricter than an update: another tenant that is available to the session is still refused for
   // a new resource.
   if (tenant == c.GetSessionTenantID()) return std::nullopt;
-  return Refusal(403, util::Sprintf("tenant id %s is not accessible.", tenant));
+  return TenantRefused(tenant);
 }
 
 std::optional<webctx::HTTPError> checkUpdatedTenantID(const ctx::CustomContext& c, const std::string& tenant,
                                                       bool shared) {
-  if (tenant == kShared) {
-    if (!shared) return Refusal(403, "user is not allowed to share the resource");
-    if (!MultiOrg()) return Refusal(403, "resource can't be shared, since multi-org is disabled");
-    return std::nullopt;
-  }
-  // Any available tenant will do here, not just the session's current one.
-  if (Available(c, tenant)) return std::nullopt;
-  return Refusal(403, util::Sprintf("tenant id %s is not accessible.", tenant));
+  if (tenant == kShared && !shared) return Refusal(403, "user is not allowed to share the resource");
+  return RefuseMove(c, tenant, "resource can't be shared, since multi-org is disabled");
 }
 
 std::optional<webctx::HTTPError> checkUpdatedSensorTenantID(const ctx::CustomContext& c,
@@ -148,14 +180,8 @@
   if (tenant == current) return std::nullopt;
   if (matched_action != "transfer_sensor") return Refusal(403, "user missing transfer sensor org permission");
   // Sharing a sensor depends on the transfer action and multi-org, with no sharing flag as for
-  // other resources. Moving from "org1" to "org2" skips this branch and needs "org2" among the
-  // available tenants.
-  if (tenant == kShared) {
-    if (!MultiOrg()) return Refusal(403, "can't share the sensor, since multi-org is disabled");
-    return std::nullopt;
-  }
-  if (Available(c, tenant)) return std::nullopt;
-  return Refusal(403, util::Sprintf("tenant id %s is not accessible.", tenant));
+  // other resources. Moving from "org1" to "org2" needs "org2" among the available tenants.
+  return RefuseMove(c, tenant, "can't share the sensor, since multi-org is disabled");
 }
 
 }  // namespace tavrin::sensorapi::tenant_check
